Planning the compact layout repeats work. When a function starts in a delay slot, the rest of the joined range is decoded again, up to its end. Once the bodies are cut, all their code is decoded once more, and the steps of every body are held together. Every indirect jump also visits every jump-table target, both when placing cuts and when finding entries. On ranges that hold much data taken for code, the cost grows far faster than the code. Make planning decode the code once, without that multiplication. The planned layout has to stay exactly as it is today.

The planner does the same work several times over, in three places. None of them gives a wrong answer. The first and the third make the cost depend on a product of two sizes where a sum would do, and that product is largest on ranges full of data decoded as instructions.

The first place is the loop that breaks a join into pieces. It calls `decode_steps` from `begin` all the way to `join.end`, builds a word index, and only then looks for a function start that has no step of its own. If it finds one, it pops every step from that start onwards and starts again there. So each split throws away the decoded tail and decodes it afresh.

A concrete case shows the cost. Take a join of 1000 words with function starts at words 10, 20 and so on up to 990, each sitting in a delay slot. The present loop walks 1000 words, then 990, then 980, down to 10, which is 50500 words in total. Only 1000 of them are distinct.

The second place is the final pass. It decodes every body again into `steps_of` and builds `step_at` beside it, so the steps of all bodies are alive at once. A `Step` carries two full `Instruction` records, whereas the pass needs two facts: whether an address begins a step, and which destinations leave their body. Both are already known when the body is created, because `cut_piece` has the steps in hand at that moment.

The third place is `for_each_destination`. For an indirect jump it visits every entry of `case_targets`, and that list belongs to the whole join. With 100 such jumps and 1000 targets, the crossing counts alone take 100000 visits, and the final pass repeats them with a body lookup for each.

For the walk, I stop the decoding at each function start instead of at the end of the join. `decode_steps` takes an end address and reads the delay slot of a jump in the last word from beyond that end. If the step before a start owns the start's word as its slot, the walk therefore ends one word past the start, and comparing the two addresses reveals it. If they are equal, the start begins a step and the walk continues from there into the same piece.

Here is that comparison with addresses. Say a join runs from 0x80001000 to 0x80001020, with a second function at 0x80001010 and a BEQ at 0x8000100C. Today all eight words are decoded, the index shows no step at 0x80001010, the tail is popped, and `continue_at` becomes 0x8000100C plus 8, which is 0x80001014. With the bounded walk, decoding stops after the BEQ and `walked` is 0x80001014. That differs from 0x80001010, so the piece ends at 0x80001010 and `continue_at` takes the same 0x80001014.

In the 1000-word example the new walk reads each word once, plus the 99 words at the splits a second time: once as a delay slot and once as the first instruction of the next piece. That second reading is necessary, since the two pieces really interpret the word differently. The total is 1099 words instead of 50500, and no later pass decodes anything.

For the crossing counts I use the fact that every indirect jump in a piece shares the same target list. A cut crosses a jump and target pair exactly when the two lie on opposite sides of it. The number of such pairs is the jumps before the cut times the targets after it, plus the targets before it times the jumps after it. The second product is exactly the backward part, because there the target comes first. One running pass over the steps yields both.

I check this against a small case: one indirect jump at step 5 with targets at steps 2 and 7. Today the target at 2 adds one crossing and one backward crossing at cuts 3, 4 and 5, and the target at 7 adds one crossing at cuts 6 and 7. With the products, cut 4 has one target before and one jump after, giving 1 and 1. Cut 6 has one jump before and one target after, giving a crossing of 1 and a backward count of 0. Cut 8 gives zero for both. This relies on the target list holding no repeats, which the `std::unique` call on the join's targets ensures. The products must be added after the prefix sums are complete, otherwise each value would leak into the next.

For entries, `add_body` records the address of each step and each destination outside the body's range. Bodies are made in ascending order, so the recorded step addresses are already sorted and a binary search answers whether a destination begins a step. That test also replaces the alignment check, since a misaligned address is never recorded. Jump-table targets are noted once per body that has an indirect jump, because the entries are made unique afterwards and further copies would add nothing.

A smaller alternative would be to keep the decoded steps of each body and pass them to the final loop. That removes one decode but still keeps every `Step` in memory until the end, and it leaves the repeated tail decoding and the jump-by-target product in place. Recording just addresses is less to hold and makes the last loop simpler.

A few cases need care. A jump to its own address still has no destination, and calls still have none, so `direct_destination` keeps both exclusions. An indirect jump without a readable slot is still ignored. A destination that lands in another body's delay slot still produces no entry, because its address is not among the recorded steps. If the ROM ends before the join does, the walk gets an empty result and stops instead of looping.

Callers should notice no difference in what they receive: `plan_compact_layout` keeps its signature, and the bodies, entries, `case_targets` and `continue_at` are the same values as before. The compact writer and the fuzz check both consume that layout directly, so this equality matters more than the savings.

A test should pin down results, not timing. The useful cases are a join with several starts in consecutive delay slots, checking body bounds and `continue_at`; an oversized body with two indirect jumps and targets on both sides, checking where it is cut; and a cut body whose jump-table targets lie in a neighbour, checking that each appears once in that neighbour's entries. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "compact_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "emit_steps.hpp"
 
@@ -33,21 +34,25 @@
     return at;
 }
 
-// The local destinations of a step: branch and jump targets, and for an indirect jump the
-// function's jump-table targets. Calls leave through the runtime and return, so they are none.
-template <typename Visit>
-void for_each_destination(const Step& step, const std::vector<uint32_t>& case_targets, Visit&& visit) {
+// The local destination a step names: a branch or jump target. Calls leave through the runtime
+// and return, so they have none.
+std::optional<uint32_t> direct_destination(const Step& step) {
     const Instruction& in = step.insn;
-    if (!step.has_slot || in.is_call) return;
-    if (in.op == Opcode::J) {
-        if (in.target != in.vaddr) visit(in.target);
-    } else if (in.op == Opcode::JR) {
-        if (!in.is_return)
-            for (uint32_t target : case_targets) visit(target);
-    } else if (in.is_branch) {
-        visit(in.target);
-    }
-}
+    if (!step.has_slot || in.is_call) return std::nullopt;
+    if (in.op == Opcode::J ? in.target == in.vaddr : !in.is_branch) return std::nullopt;
+    return in.target;
+}
+
+// An indirect jump: its local destinations are the jump-table targets, the same for each of them.
+bool jumps_to_cases(const Step& step) {
+    return step.has_slot && step.insn.op == Opcode::JR && !step.insn.is_return;
+}
+
+// What joins the bodies up, noted while the steps of each are at hand.
+struct Links {
+    std::vector<uint32_t> step_starts;  // where the steps of all bodies begin, ascending
+    std::vector<uint32_t> exits;        // destinations outside the body that goes there; may repeat
+};
 
 bool zero_word(const Step& step) { return !step.has_slot && step.insn.word == 0; }
 
@@ -59,7 +64,7 @@
 // as possible. Among equals the cut crossing the fewest branches wins, then the latest one.
 constexpr uint32_t kCutSearchFactor = 8;
 
-void cut_piece(const Piece& piece, uint32_t max_steps, std::vector<CompactBody>& bodies) {
+void cut_piece(const Piece& piece, uint32_t max_steps, std::vector<CompactBody>& bodies, Links& links) {
     const size_t n = piece.steps.size();
     std::vector<uint64_t> weight(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
@@ -68,22 +73,44 @@
     std::vector<int64_t> crossing(n + 2, 0), backward(n + 2, 0);
     if (weight[n] > max_steps) {
         const std::vector<int32_t> at = step_index_by_word(piece.steps, piece.start, piece.end);
+        auto step_at = [&](uint32_t target) -> int32_t {
+            const uint32_t delta = target - piece.start;
+            if (target < piece.start || target >= piece.end || delta % 4 != 0) return -1;
+            return at[delta / 4];
+        };
+        int64_t jumps = 0, cases = 0;
         for (size_t i = 0; i < n; ++i) {
-            for_each_destination(piece.steps[i], piece.case_targets, [&](uint32_t target) {
-                const uint32_t delta = target - piece.start;
-                if (target < piece.start || target >= piece.end || delta % 4 != 0 || at[delta / 4] < 0) return;
-                const auto j = static_cast<size_t>(at[delta / 4]);
-                ++crossing[std::min(i, j) + 1];
-                --crossing[std::max(i, j) + 1];
-                if (j <= i) {
-                    ++backward[j + 1];
-                    --backward[i + 1];
-                }
-            });
+            if (jumps_to_cases(piece.steps[i])) ++jumps;
+            const std::optional<uint32_t> target = direct_destination(piece.steps[i]);
+            const int32_t index = target ? step_at(*target) : -1;
+            if (index < 0) continue;
+            const auto j = static_cast<size_t>(index);
+            ++crossing[std::min(i, j) + 1];
+            --crossing[std::max(i, j) + 1];
+            if (j <= i) {
+                ++backward[j + 1];
+                --backward[i + 1];
+            }
         }
         for (size_t k = 1; k <= n; ++k) {
             crossing[k] += crossing[k - 1];
             backward[k] += backward[k - 1];
+        }
+        std::vector<bool> is_case(n, false);
+        for (uint32_t target : piece.case_targets) {
+            const int32_t index = step_at(target);
+            if (index < 0) continue;
+            is_case[static_cast<size_t>(index)] = true;
+            ++cases;
+        }
+        // Each indirect jump goes to each case target: a cut crosses the pairs it has on both sides.
+        int64_t jumps_before = 0, cases_before = 0;
+        for (size_t k = 1; k <= n; ++k) {
+            if (jumps_to_cases(piece.steps[k - 1])) ++jumps_before;
+            if (is_case[k - 1]) ++cases_before;
+            const int64_t back = cases_before * (jumps - jumps_before);
+            backward[k] += back;
+            crossing[k] += back + jumps_before * (cases - cases_before);
         }
     }
     auto add_body = [&](size_t from, size_t to, uint32_t continue_at) {
@@ -93,6 +120,18 @@
         body.rom_offset = piece.rom_offset + (body.start - piece.start);
         body.case_targets = piece.case_targets;
         body.continue_at = continue_at;
+        auto note_exit = [&](uint32_t target) {
+            if (target < body.start || target >= body.end) links.exits.push_back(target);
+        };
+        if (continue_at != 0) note_exit(continue_at);
+        bool indirect = false;
+        for (size_t i = from; i < to; ++i) {
+            links.step_starts.push_back(piece.steps[i].insn.vaddr);
+            if (const auto target = direct_destination(piece.steps[i])) note_exit(*target);
+            indirect = indirect || jumps_to_cases(piece.steps[i]);
+        }
+        if (indirect)
+            for (uint32_t target : piece.case_targets) note_exit(target);
         bodies.push_back(std::move(body));
     };
     // The last place whose body from `begin` weighs at most `limit`.
@@ -146,29 +185,37 @@
         join.case_targets.insert(join.case_targets.end(), f.jump_table_targets.begin(), f.jump_table_targets.end());
     }
 
+    Links links;
     for (Join& join : joins) {
         std::sort(join.case_targets.begin(), join.case_targets.end());
         join.case_targets.erase(std::unique(join.case_targets.begin(), join.case_targets.end()), join.case_targets.end());
         // A function that starts in what the walk from the join's start takes for a delay slot
         // (data decoded as a branch before it) begins a piece of its own, decoded from there.
+        // The walk halts at each start to see whether a step begins there, so no word is decoded
+        // twice but the one a piece is split at.
         uint32_t begin = join.start;
+        size_t next = 1;  // the first of join.starts the walk has not come to
         for (;;) {
             Piece piece{begin, join.end, join.rom_offset + (begin - join.start), {}, join.case_targets, 0};
-            piece.steps = decode_steps(rom, piece.start, piece.end, piece.rom_offset);
+            uint32_t walked = begin;  // one past the last word the steps take
+            bool split = false;
+            while (!split && walked < join.end) {
+                const bool to_start = next < join.starts.size();
+                const uint32_t halt = to_start ? join.starts[next] : join.end;
+                const std::vector<Step> steps =
+                    decode_steps(rom, walked, halt, join.rom_offset + (walked - join.start));
+                if (steps.empty()) break;
+                piece.steps.insert(piece.steps.end(), steps.begin(), steps.end());
+                walked = steps.back().insn.vaddr + (steps.back().has_slot ? 8 : 4);
+                split = to_start && walked != halt;
+                if (split) piece.end = halt;
+                if (to_start) ++next;
+            }
             if (piece.steps.empty()) break;
-            const std::vector<int32_t> at = step_index_by_word(piece.steps, piece.start, piece.end);
-            const auto split = std::find_if(join.starts.begin(), join.starts.end(), [&](uint32_t s) {
-                return s > begin && s < piece.end && at[(s - begin) / 4] < 0;
-            });
-            if (split != join.starts.end()) {
-                const uint32_t cut = *split;
-                while (!piece.steps.empty() && piece.steps.back().insn.vaddr >= cut) piece.steps.pop_back();
-                piece.end = cut;
-                if (falls_through(piece.steps.back())) piece.continue_at = piece.steps.back().insn.vaddr + 8;
-            }
-            cut_piece(piece, max_body_steps, layout.bodies);
-            if (split == join.starts.end()) break;
-            begin = *split;
+            if (split && falls_through(piece.steps.back())) piece.continue_at = walked;
+            cut_piece(piece, max_body_steps, layout.bodies, links);
+            if (!split) break;
+            begin = piece.end;
         }
         // Every function start is an entry of the body it lies in.
         for (uint32_t s : join.starts) {
@@ -179,34 +226,13 @@
     }
 
     // Code that goes on in another body enters it there: where a cut body continues, and the local
-    // destinations that a cut left in another body.
-    auto body_holding = [&](uint32_t vaddr) -> CompactBody* {
-        auto it = std::upper_bound(layout.bodies.begin(), layout.bodies.end(), vaddr,
+    // destinations that a cut left in another body. Only where a step begins, which is always
+    // inside some body.
+    for (uint32_t target : links.exits) {
+        if (!std::binary_search(links.step_starts.begin(), links.step_starts.end(), target)) continue;
+        auto it = std::upper_bound(layout.bodies.begin(), layout.bodies.end(), target,
                                    [](uint32_t a, const CompactBody& b) { return a < b.start; });
-        if (it == layout.bodies.begin()) return nullptr;
-        CompactBody& body = *std::prev(it);
-        return vaddr < body.end ? &body : nullptr;
-    };
-    std::vector<std::vector<int32_t>> step_at(layout.bodies.size());
-    std::vector<std::vector<Step>> steps_of(layout.bodies.size());
-    for (size_t b = 0; b < layout.bodies.size(); ++b) {
-        const CompactBody& body = layout.bodies[b];
-        steps_of[b] = decode_steps(rom, body.start, body.end, body.rom_offset);
-        step_at[b] = step_index_by_word(steps_of[b], body.start, body.end);
-    }
-    auto enter = [&](const CompactBody* from, uint32_t target) {
-        CompactBody* to = body_holding(target);
-        if (to == nullptr || to == from || (target - to->start) % 4 != 0) return;
-        if (step_at[static_cast<size_t>(to - layout.bodies.data())][(target - to->start) / 4] < 0) return;
-        to->entries.push_back(target);
-    };
-    for (size_t b = 0; b < layout.bodies.size(); ++b) {
-        const CompactBody& body = layout.bodies[b];
-        if (body.continue_at != 0) enter(&body, body.continue_at);
-        for (const Step& step : steps_of[b])
-            for_each_destination(step, body.case_targets, [&](uint32_t target) {
-                if (body_holding(target) != &body) enter(&body, target);
-            });
+        std::prev(it)->entries.push_back(target);
     }
     for (CompactBody& body : layout.bodies) {
         std::sort(body.entries.begin(), body.entries.end());
